Glyph cells are as wide as the character's advance, but some glyphs have ink that starts left of the origin or runs past the advance. RasterizeFont cuts that ink off, so a letter can lose a column of its shape even when the cell has an empty column on the other side. Glyphs whose ink is no wider than their cell should keep all their columns. Cell widths must stay equal to the advance, glyphs that already fit must stay where they are, and vertical placement must not change. At small sizes one lost column visibly damages a letter.

RasterizeFont creates each cell with the rounded advance as its width, then copies the FreeType image into it. The cell column of a pixel is slot->bitmap_left plus the image column, and the test x < 0 || x >= advance skips anything outside the cell. That test keeps the writes inside the cell's memory, but it also silently discards ink.

The cause is an assumption that a glyph's ink lies between its origin and its advance. Outline fonts do not promise that. The hook of a j commonly reaches left of the origin, and slanted letters often lean past the advance on the right. FreeType reports the first case as a negative bitmap_left, and the present code simply drops those columns.

Take an advance of 3, a bitmap_left of -1 and an image 3 columns wide with ink in its first and last columns. Under the present lines the three image columns go to x = -1, 0 and 1. The first is skipped, and cell column 2 stays empty. The glyph loses a third of its width although the cell has exactly enough room for it. With the new placement the image starts at 0, the columns land on 0, 1 and 2, and the whole shape survives.

The right side has the mirrored problem. With an advance of 5, a bitmap_left of 1 and 5 columns of ink, the present code writes to 1 through 4 and drops the column at 5, while column 0 is blank. Moving the image one column to the left puts the ink in columns 0 through 4. In both cases the shift equals the amount by which the ink sticks out, so the glyph stays as close to its intended position as the cell permits.

The obvious alternative is to make the cell wider. I reject it because the header of this module describes a cell as being as wide as the character's advance, and the engine's string measurement probably relies on the bitmap widths. A wider cell would push the following text along and change line lengths in every screen that uses the font. The user record holds only a vertical offset in its first word, so it gives no place for a horizontal bearing either. Moving the ink inside the existing cell repairs the shape without touching any of that.

I also do not want to clamp bitmap_left directly against the image width. The image is a bounding box, and a monochrome rendering can have an empty column at its border. If the box alone decides, a glyph whose only overhang is blank would move for no reason. So I first find the first and last image columns that really contain ink, and I fit that range into the cell. For example, with an advance of 4, a bitmap_left of -1 and ink only in image columns 1 to 3, the ink already occupies cell columns 0 to 2. The result is still -1 and the output is unchanged.

Finding the inked range needs the same pixel test that the drawing loop performs: the bit lookup for monochrome images and the threshold of 128 for the other pixel modes. Two copies of that expression could drift apart, and then the measured range would no longer match what is drawn. I therefore move the test into a small helper, HasInk, which takes the image, the row and the column, and both the scan and the drawing loop call it. The comment about the bit order moves along with it. The row pointer is computed inside the helper with the same signed pitch arithmetic as before.

The placement function has two cases in which it returns bitmap_left untouched. An image without ink, such as that of a space, has nothing to fit, and its range comes back with the last column below the first. Ink that is wider than the cell cannot be fitted by any shift, so it stays where FreeType put it and is cut as it is today. Handling both before the clamp also guarantees that the upper bound, the cell width minus the ink width, is never negative, which std::clamp requires.

The bounds test in the drawing loop has to remain. Ink wider than the cell still needs it, and so do blank border columns, which may fall outside after the placement. For a glyph that fits, the columns it skips hold no ink. I add a short comment there, because someone could otherwise conclude that the placement makes the check redundant and remove it.

I leave the vertical direction alone on purpose. The row is ascent - slot->bitmap_top plus the image row, which ties every glyph to the common baseline. Moving a single glyph up or down would make it stand off the line next to its neighbours, and that looks worse than a small sideways shift. The advance, the cell height and the call to GFXBitmap::Create also stay as they are, so the dimensions of the font do not change.

What does change is the generated pixel data for glyphs that overhang and fit. An overhanging letter may now stand a little closer to its neighbour, since it uses a column that was blank before. I think that is the right trade for an intact letter. If there is a stored reference image of a generated font, it still has to be checked for such letters. The scan visits each image once more, which costs nothing that matters in a build-time tool that handles at most a few hundred small glyphs per font.

A test should pin down three things. A lower-case j with a negative left bearing keeps as many inked columns as FreeType renders, provided that number is no larger than the advance. Its cell width still equals the rounded advance. A letter whose ink already lies inside the cell gives the same pixels as before. The overhang depends on the face and pixel size, so the test should read bitmap_left from FreeType and confirm that it is negative, rather than assume it.

@@ -2,7 +2,8 @@
  * Renders a range of character codes into a GFXFont in two passes. RasterizeFont maps each code to
  * Unicode and draws the glyphs it finds into loose cells; once their number is known, it allocates
  * the font and puts them in. Codes without a character or glyph are skipped, so the keys can have
- * gaps but stay in rising order.
+ * gaps but stay in rising order. A cell is only as wide as the character's advance; ink that
+ * sticks out of it on one side is moved sideways into the cell when it is narrow enough to fit.
  */
 #include "tools/datagen/FontRaster.h"
 
@@ -57,6 +58,36 @@
 #ifdef KESTRO_HAVE_FREETYPE
 
 namespace {
+
+// The first and last column of a glyph image that hold ink; last is below first when none does.
+struct InkColumns {
+  i32 first;
+  i32 last;
+};
+
+// Whether a pixel of a glyph image is to be drawn.
+bool HasInk(const FT_Bitmap& image, u32 row, u32 col) {
+  const u8* bitsRow = image.buffer + static_cast<ptrdiff_t>(row) * image.pitch;
+  // Mono rows pack eight pixels to a byte, the leftmost in the high bit: column 10 is bit 5 of
+  // byte 1.
+  if (image.pixel_mode == FT_PIXEL_MODE_MONO)
+    return ((bitsRow[col >> 3] >> (7 - (col & 7))) & 1) != 0;
+  return bitsRow[col] >= 128;
+}
+
+// The image is a bounding box and can have empty columns at its sides, so its width alone does
+// not tell where the ink is.
+InkColumns FindInkColumns(const FT_Bitmap& image) {
+  InkColumns found{static_cast<i32>(image.width), -1};
+  for (u32 row = 0; row < image.rows; ++row) {
+    for (u32 col = 0; col < image.width; ++col) {
+      if (!HasInk(image, row, col)) continue;
+      found.first = std::min(found.first, static_cast<i32>(col));
+      found.last = std::max(found.last, static_cast<i32>(col));
+    }
+  }
+  return found;
+}
 
 struct Library {
   FT_Library library = nullptr;
@@ -73,6 +104,17 @@
   u32 code;
   GFXBitmap* bitmap;
 };
+
+// The cell column at which column 0 of a glyph image goes: bitmapLeft while the ink lies inside
+// the cell, else moved by as much as the ink sticks out. Three columns of ink at -1 in a cell of
+// 3 go to 0; five at 1 in a cell of 5 go to 0 as well.
+i32 PlaceImage(i32 bitmapLeft, const InkColumns& ink, i32 cellWidth) {
+  const i32 inkWidth = ink.last - ink.first + 1;
+  // Without ink there is nothing to fit, and ink wider than the cell is cut wherever it stands.
+  if (inkWidth <= 0 || inkWidth > cellWidth) return bitmapLeft;
+  const i32 start = std::clamp<i32>(bitmapLeft + ink.first, 0, cellWidth - inkWidth);
+  return start - ink.first;
+}
 
 }  // namespace
 
@@ -115,6 +157,10 @@
       continue;
     const FT_GlyphSlot slot = ft.face->glyph;
     const i32 advance = std::max<i32>(1, static_cast<i32>((slot->advance.x + 32) >> 6));
+    // The ink may start left of the origin or end past the advance, while the cell covers just
+    // the advance.
+    const FT_Bitmap& ink = slot->bitmap;
+    const i32 left = PlaceImage(slot->bitmap_left, FindInkColumns(ink), advance);
     GFXBitmap* cell = GFXBitmap::Create(advance, cellHeight, 8);
     if (!cell) {
       drop();
@@ -122,22 +168,16 @@
       return nullptr;
     }
     cell->flags |= kBitmapTransparent;
-    const FT_Bitmap& ink = slot->bitmap;
     for (u32 row = 0; row < ink.rows; ++row) {
       // bitmap_top counts rows up from the baseline, which lies ascent rows down the cell: ascent
       // 11 and top 8 put the first ink row at 3.
       const i32 y = ascent - slot->bitmap_top + static_cast<i32>(row);
       if (y < 0 || y >= cellHeight) continue;
-      const u8* bitsRow = ink.buffer + static_cast<ptrdiff_t>(row) * ink.pitch;
       for (u32 col = 0; col < ink.width; ++col) {
-        const i32 x = slot->bitmap_left + static_cast<i32>(col);
+        const i32 x = left + static_cast<i32>(col);
+        // Empty side columns can still fall outside, and so can ink wider than the cell.
         if (x < 0 || x >= advance) continue;
-        // Mono rows pack eight pixels to a byte, the leftmost in the high bit: column 10 is bit 5
-        // of byte 1.
-        const bool on = ink.pixel_mode == FT_PIXEL_MODE_MONO
-                            ? (bitsRow[col >> 3] >> (7 - (col & 7))) & 1
-                            : bitsRow[col] >= 128;
-        if (on) *cell->GetAddress(x, y) = params.foreColour;
+        if (HasInk(ink, row, col)) *cell->GetAddress(x, y) = params.foreColour;
       }
     }
     // Only digits set the font's nominal width; a range without them falls back to half the pixel
